The comment above the test of the streamed PNG rows says that the decoder also reads other kinds of PNG, but the test only decodes what our own encoder wrote: 8-bit RGB. `TPngDecoder` promises more: palettes, gray and 16-bit samples become 8-bit RGB, and an alpha channel is dropped. It also promises a reason when a picture is not a complete PNG of the expected size. Please cover these promises with tests, so that a change to the decoder cannot break them unnoticed. The existing byte-for-byte and round-trip checks must stay as strict as they are.

The comment above `RowsEncodeAndDecodeAsTheWholePictureDoes` makes a claim that the test does not support. It says that the decoder reads the streamed pictures back, "and other kinds of PNG too". The only bytes that reach `TPngDecoder` there are those in `streamed`, and `streamed` has just been checked to equal `WholePng`, which sets `image.format` to `PNG_FORMAT_RGB`. So one kind of PNG is decoded, at several sizes.

The decoder's interface promises considerably more. Palettes, gray and 16-bit samples are to become 8-bit RGB, an alpha channel is to be dropped, and the pixels come out as 0xFFRRGGBB. Each of these probably depends on a separate libpng transformation, and an RGB picture needs none of them. If one were lost, the present test would still pass, because its input never asks for it.

The failure side has the same gap. The present loop expects `""` from each `Push` and from `Finish`, so the reasons those functions are meant to return are not exercised in this test. A decoder that always returned `""` would satisfy it. A picture cut short, a picture of another size and bytes that are no PNG at all should each give a non-empty reason.

I need a source for the other kinds of PNG. Checked-in sample files would be opaque, and a second writer built on libpng's low-level interface would bring its own error handling. `WholePng` already calls libpng's simplified writer, which takes a format, a sample buffer and an optional colour map. Only its fixed format and its fixed RGB buffer stand in the way, so I make those parameters of a general function and keep `WholePng` as a thin caller of it.

The bytes that `WholePng` returns must not change, since they are the reference for the streamed encoder. It still converts the pixels with `PixelsToRgb` and still passes `PNG_FORMAT_RGB`, no colour map and a row stride of 0. The one new field is `colormap_entries`, which is 0 for this format, exactly what the value-initialised `png_image` already holds. The comparison `streamed == whole` therefore means what it means today.

The decoding loop is needed by every new test, so it belongs in a helper that returns the pixels and the reason. The helper stops at the first `Push` that gives a reason and asks `Finish` only if none did. For the existing test this is as strict as before: an empty reason means that every `Push` and the final `Finish` returned `""`. The pieces stay 5 bytes long there, and the decoded pixels are still compared with the originals.

The palette case deserves every index depth. The simplified writer stores 2, 4, 16 and 256 colours at 1, 2, 4 and 8 bits an index, so I derive the number of colours from the depth as `1 << depth`. A width of 37 makes rows of 37, 74 and 148 bits at the three smaller depths, and none of these is a whole number of bytes. That exercises the unpacking at the end of a row, which a width of 8 or 16 would leave untested.

A test like this can go stale silently if the writer chooses another encoding than I assume. For that reason each new kind also checks the bit depth and the colour type in the encoded header, at bytes 24 and 25 of the file. Those positions follow from the PNG format: 8 signature bytes, 8 bytes of chunk length and type, then 8 bytes of width and height. If the input were not the intended kind, the test would say so rather than pass for the wrong reason.

For gray and alpha I take all 256 values in a 16 x 16 picture, with an alpha of 255 minus the value. At value 200 the gray sample is 0xC8 and must decode to 0xFFC8C8C8, both with and without its alpha of 55. The colour sample there has red 0xC8, green 0x78 and blue 0x9D, and must decode to 0xFFC8789D. Value 255 has an alpha of 0, so a decoder that blended or premultiplied the colour instead of dropping the alpha would be caught.

The 16-bit case needs more care. The simplified writer takes 16-bit samples as linear light and records that in the file, so the 8-bit value of a middle sample would depend on whether a reader applies gamma. The decoder's description does not settle that, and I do not want to pin an answer by accident. Samples of 0 and 0xFFFF give 0 and 0xFF under any gamma, and also whether the low byte is cut off or the value is scaled.

Those extremes still tell the channels apart. I take three bits of the pixel's number for red, green and blue: number 5 is binary 101, which gives full red, no green and full blue, and must decode to 0xFFFF00FF. A swapped or misread channel shows up in other combinations, such as number 4, which is red alone. Every colour a sample pair of values can form appears many times in the 256 pixels.

For the refusals I start from one good 37 x 20 picture and first check that it decodes, so that a refusal cannot come from a bad starting point. Then come no bytes at all, the first half of the bytes, a short text, and the same picture asked for as 36 x 20, 37 x 21 and 20 x 37. The last has the same number of pixels as the real picture, so a check of the pixel count alone would not be enough.

I run those cases with 5-byte pieces and with everything in a single piece, because a reason may come from `Push` in one case and from `Finish` in another. The tests ask only that the reason is not empty. The exact wording probably comes partly from libpng and may differ between its versions, so pinning it would make the tests brittle without protecting anything. For the same reason I do not cut off just the final chunk, where whether the picture counts as complete is less clear.

Finally, the pixel generator moves into a helper because the refusal test wants the same kind of picture. It draws from the generator in the same order, so the existing test keeps its inputs for the seed it uses. The comment above that test then claims only the round trip, and the new tests carry the claim about other kinds. I also include the standard headers for the algorithms, integers, strings and vectors that these tests use directly.

@@ -13,9 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ambrevil::app {
 namespace {
@@ -155,22 +159,22 @@
               "cannot write '/dev/full': " + std::string(std::strerror(ENOSPC)));
 }
 
-// libpng's simplified writer, which coded the pictures whole before they were streamed: the rows
-// must give its bytes, so that pictures and states stay as they were.
-std::string WholePng(int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
-    std::vector<uint8_t> rgb(Pixels.size() * 3);
-    PixelsToRgb(Pixels.data(), static_cast<int32_t>(Pixels.size()), rgb.data());
+// The PNG that libpng's simplified writer makes of Samples, laid out as Format says; with a
+// colour-mapped Format they are indices into the Entries colours of Colormap.
+std::string SimplifiedPng(int32_t Width, int32_t Height, png_uint_32 Format, const void* Samples,
+                          const void* Colormap = nullptr, png_uint_32 Entries = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(Width);
     image.height = static_cast<png_uint_32>(Height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = Format;
+    image.colormap_entries = Entries;
     // A first call sizes the output, the second writes it; empty on failure.
     png_alloc_size_t size = 0;
     std::string out;
-    const bool sized = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    const bool sized = png_image_write_to_memory(&image, nullptr, &size, 0, Samples, 0, Colormap);
     out.resize(sized ? size : 0);
-    if (!sized || !png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!sized || !png_image_write_to_memory(&image, out.data(), &size, 0, Samples, 0, Colormap))
         out.clear();
     else
         out.resize(size);
@@ -178,16 +182,51 @@
     return out;
 }
 
+// The simplified writer coded the pictures whole before they were streamed: the rows must give
+// its bytes, so that pictures and states stay as they were.
+std::string WholePng(int32_t Width, int32_t Height, const std::vector<uint32_t>& Pixels) {
+    std::vector<uint8_t> rgb(Pixels.size() * 3);
+    PixelsToRgb(Pixels.data(), static_cast<int32_t>(Pixels.size()), rgb.data());
+    return SimplifiedPng(Width, Height, PNG_FORMAT_RGB, rgb.data());
+}
+
+// Where a PNG's header holds its bit depth and its colour type.
+constexpr std::size_t kDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+
+// Opaque pixels in runs of a few colours, as a world's layers hold.
+std::vector<uint32_t> LayerLikePixels(std::mt19937& Random, int32_t Width, int32_t Height) {
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(Width) * Height);
+    for (uint32_t& pixel : pixels)
+        pixel = 0xFF000000u | (Random() % 4 == 0 ? Random() & 0xFFFFFFu : 0x808080u);
+    return pixels;
+}
+
+struct TDecoded {
+    std::vector<uint32_t> Pixels;
+    std::string Why; // the first reason the decoder gave, "" for a complete picture
+};
+
+// What the decoder makes of Png, given in pieces of Piece bytes.
+TDecoded Decode(const std::string& Png, int32_t Width, int32_t Height, std::size_t Piece = 5) {
+    TDecoded decoded;
+    decoded.Pixels.resize(static_cast<std::size_t>(Width) * Height);
+    TPngDecoder decoder(Width, Height, decoded.Pixels.data());
+    for (std::size_t at = 0; at < Png.size() && decoded.Why.empty(); at += Piece)
+        decoded.Why = decoder.Push(Png.data() + at, std::min(Piece, Png.size() - at));
+    if (decoded.Why.empty())
+        decoded.Why = decoder.Finish();
+    return decoded;
+}
+
 // The pictures in a state are the PNG that the simplified writer makes of the same pixels,
-// encoded a row at a time; the decoder reads them back, and other kinds of PNG too.
+// encoded a row at a time; the decoder reads them back.
 TEST(PngStream, RowsEncodeAndDecodeAsTheWholePictureDoes) {
     std::mt19937 random(5);
     for (const auto& size : {std::pair{1, 1}, std::pair{37, 3}, std::pair{404, 404}}) {
         const int32_t width = size.first;
         const int32_t height = size.second;
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-        for (uint32_t& pixel : pixels) // runs of a few colours, as a world's layers hold
-            pixel = 0xFF000000u | (random() % 4 == 0 ? random() & 0xFFFFFFu : 0x808080u);
+        const std::vector<uint32_t> pixels = LayerLikePixels(random, width, height);
         const std::string whole = WholePng(width, height, pixels);
         ASSERT_FALSE(whole.empty());
         std::string streamed;
@@ -204,14 +243,99 @@
                       [&](const char* Data, std::size_t Size) { streamed.append(Data, Size); }),
                   "");
         EXPECT_TRUE(streamed == whole) << width << " x " << height;
-        std::vector<uint32_t> decoded(pixels.size());
-        TPngDecoder decoder(width, height, decoded.data());
-        for (std::size_t at = 0; at < streamed.size(); at += 5)
-            ASSERT_EQ(
-                decoder.Push(streamed.data() + at, std::min<std::size_t>(5, streamed.size() - at)),
-                "");
-        EXPECT_EQ(decoder.Finish(), "");
-        EXPECT_TRUE(decoded == pixels) << width << " x " << height;
+        const TDecoded decoded = Decode(streamed, width, height);
+        EXPECT_EQ(decoded.Why, "") << width << " x " << height;
+        EXPECT_TRUE(decoded.Pixels == pixels) << width << " x " << height;
+    }
+}
+
+// Palettes with indices of 1, 2, 4 and 8 bits; below 8 the rows end within a byte.
+TEST(PngStream, PalettesOfEveryDepthDecodeToTheirColours) {
+    std::mt19937 random(6);
+    for (const int32_t depth : {1, 2, 4, 8}) {
+        const int32_t entries = 1 << depth;
+        std::vector<uint32_t> colours(static_cast<std::size_t>(entries));
+        for (uint32_t& colour : colours)
+            colour = 0xFF000000u | (random() & 0xFFFFFFu);
+        std::vector<uint8_t> colormap(colours.size() * 3);
+        PixelsToRgb(colours.data(), entries, colormap.data());
+        std::vector<uint8_t> indices(37 * 5);
+        std::vector<uint32_t> want;
+        for (uint8_t& index : indices) {
+            index = static_cast<uint8_t>(random() % colours.size());
+            want.push_back(colours[index]);
+        }
+        const std::string png =
+            SimplifiedPng(37, 5, PNG_FORMAT_RGB_COLORMAP, indices.data(), colormap.data(),
+                          static_cast<png_uint_32>(entries));
+        ASSERT_FALSE(png.empty()) << depth;
+        EXPECT_EQ(png[kDepthAt], depth);
+        EXPECT_EQ(png[kColourTypeAt], PNG_COLOR_TYPE_PALETTE) << depth;
+        const TDecoded decoded = Decode(png, 37, 5);
+        EXPECT_EQ(decoded.Why, "") << depth;
+        EXPECT_TRUE(decoded.Pixels == want) << depth;
+    }
+}
+
+// Gray, alpha and 16-bit samples become opaque 8-bit RGB, the alpha dropped whatever it is. The
+// writer takes 16-bit samples as linear light: only none and full are the same with any gamma.
+TEST(PngStream, GrayAlphaAnd16BitSamplesDecodeToOpaqueRgb) {
+    std::vector<uint8_t> gray, grayAlpha, rgbAlpha;
+    std::vector<uint16_t> deep;
+    std::vector<uint32_t> grays, colours, corners; // what they decode to
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t r = uint8_t(i);
+        const uint8_t g = uint8_t(7 * i);
+        const uint8_t b = uint8_t(i ^ 0x55u);
+        const uint8_t alpha = uint8_t(255 - i);
+        gray.push_back(r);
+        grayAlpha.insert(grayAlpha.end(), {r, alpha});
+        rgbAlpha.insert(rgbAlpha.end(), {r, g, b, alpha});
+        grays.push_back(0xFF000000u | (r * 0x010101u));
+        colours.push_back(0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+        corners.push_back(0xFF000000u);
+        for (const uint32_t shift : {16u, 8u, 0u}) {
+            const bool full = ((i >> (shift / 8)) & 1u) != 0;
+            deep.push_back(uint16_t(full ? 0xFFFF : 0));
+            corners.back() |= full ? 0xFFu << shift : 0u;
+        }
+    }
+    struct TKind {
+        const char* Name;
+        png_uint_32 Format;
+        const void* Samples;
+        int Depth;
+        int ColourType;
+        const std::vector<uint32_t>& Want;
+    };
+    for (const TKind& kind :
+         {TKind{"gray", PNG_FORMAT_GRAY, gray.data(), 8, PNG_COLOR_TYPE_GRAY, grays},
+          TKind{"gray+alpha", PNG_FORMAT_GA, grayAlpha.data(), 8, PNG_COLOR_TYPE_GRAY_ALPHA, grays},
+          TKind{"rgb+alpha", PNG_FORMAT_RGBA, rgbAlpha.data(), 8, PNG_COLOR_TYPE_RGB_ALPHA, colours},
+          TKind{"16-bit", PNG_FORMAT_LINEAR_RGB, deep.data(), 16, PNG_COLOR_TYPE_RGB, corners}}) {
+        const std::string png = SimplifiedPng(16, 16, kind.Format, kind.Samples);
+        ASSERT_FALSE(png.empty()) << kind.Name;
+        EXPECT_EQ(png[kDepthAt], kind.Depth) << kind.Name;
+        EXPECT_EQ(png[kColourTypeAt], kind.ColourType) << kind.Name;
+        const TDecoded decoded = Decode(png, 16, 16);
+        EXPECT_EQ(decoded.Why, "") << kind.Name;
+        EXPECT_TRUE(decoded.Pixels == kind.Want) << kind.Name;
+    }
+}
+
+// What is not a complete PNG of the size asked for is refused with a reason, however it is cut.
+TEST(PngStream, AnIncompleteOrOtherPictureIsRefused) {
+    std::mt19937 random(7);
+    const std::string png = WholePng(37, 20, LayerLikePixels(random, 37, 20));
+    ASSERT_FALSE(png.empty());
+    for (const std::size_t piece : {std::size_t{5}, png.size()}) {
+        EXPECT_EQ(Decode(png, 37, 20, piece).Why, "") << piece;
+        EXPECT_NE(Decode("", 37, 20, piece).Why, "") << piece;
+        EXPECT_NE(Decode(png.substr(0, png.size() / 2), 37, 20, piece).Why, "") << piece;
+        EXPECT_NE(Decode("not a picture at all", 37, 20, piece).Why, "") << piece;
+        EXPECT_NE(Decode(png, 36, 20, piece).Why, "") << piece;
+        EXPECT_NE(Decode(png, 37, 21, piece).Why, "") << piece;
+        EXPECT_NE(Decode(png, 20, 37, piece).Why, "") << piece;
     }
 }
 
